When a threaded scenario throws, the test run can hide the cause. An exception in an in-memory round skips the removal of that thread's deletion listener, so the shared emitter keeps a pointer to a destroyed object and other threads closing managers may call it. An exception in the forked child that is not a `std::exception` escapes the child's handler and yields no verdict. An exception in either place should end as an ordinary reported failure, with no listener of an in-memory round left registered, and tests should cover both cases.

Two places in this test code handle a throwing scenario badly, and both turn a clear failure into a confusing one. The first is `InMemoryRounds`, which registers the stack object `own` with the manager-deleted emitter at the top of every round and unregisters it in the last statement of the round. The second is the handler around `body()` in the forked child, which catches only `const std::exception&`.

In `InMemoryRounds`, everything between registering and unregistering can throw. Opening a manager throws for several documented reasons, and `BuildAndCheck` creates containers and items and reads properties, which also throw when the library misbehaves. When that happens, control leaves the loop without reaching `RemoveListener(&own)`, and then `own` itself is destroyed. The emitter does not own its listeners, so it keeps the stale pointer.

The emitter is process-wide, and the other threads are still closing managers at that moment. Each closing walks the listener list and calls `Notify` through the stale pointer, which is undefined behaviour. In a lucky run nothing happens, but in an unlucky one the child crashes. The crash is then all the developer sees, although the exception text would have said what went wrong. These tests exist to find rare threading faults, so an extra crash caused by the test itself is especially misleading.

The child's handler has a related gap. If `body()` throws something outside the `std::exception` hierarchy, `verdict` stays empty, nothing is written to the pipe, and the exception leaves the function inside the child process. The test framework probably catches it there and carries on with the remaining tests in the child, so the same tests may run in two processes. A final `catch (...)` that sets `verdict` to "threw" keeps the child on its normal path.

For the listener I want the registration tied to a scope, so I add a small class template, `ListenerRegistration`, whose constructor calls `AddListener` and whose destructor calls `RemoveListener`. The alternative is a try/catch in the loop that unregisters and rethrows, but that states the removal twice and is easy to get wrong when the round grows. Moving the registration out of the loop is also possible, but the comment on `OwnThreadListener` says it is added and removed around each manager while other threads notify, and that churn is part of what the scenario exercises. The template takes the event's value type, so it fits either deletion emitter, and it is not copyable because a copy would unregister the listener early.

The order of declarations matters. The registration comes before `mgr` in the round, so on a normal round `Close(mgr)` still runs while `own` is registered, and the final check that `own.m_calls` equals `rounds` keeps its meaning. During unwinding the manager is destroyed first, then the registration, and `own` last because it is declared outside the loop. The listener is therefore alive for every call that can reach it.

Running `RemoveListener` from a destructor during unwinding deserves a thought, because it waits for calls under way on other threads. `OwnThreadListener::Notify` only compares thread ids and perhaps increments a counter, so that wait is short and cannot deadlock. The wait is also what makes destroying `own` right afterwards safe.

A concrete case for the listener is thread 0 throwing `std::runtime_error("stopped")` with its listener registered and a manager open, while the other threads run their rounds. With the present pairing of calls, the removal is skipped, the emitter still holds the dead listener, and the next closing on another thread calls into it. With the scoped registration, the listener is gone before the worker's frame ends. The reported failure should be "thread 0 threw: stopped", which relies on the thread runner prefixing the exception text with the thread number.

A concrete case for the child is a body that executes `throw 1`. Today the handler does not match, `verdict` is "", and the child never reports. With the added handler, `verdict` is "threw", it goes through the pipe, and the result should read "the child failed (exit status 1): threw". A body that throws a `std::exception` still yields "threw: " followed by its `what()` text, because that handler comes first and does not change.

The tests should pin down both outcomes. One makes a worker throw while the other threads run `InMemoryRounds`, then requires the exact failure text and an empty listener list in the manager-deleted emitter. It uses a standard exception so the text is fully known, which needs `<stdexcept>`. The other runs a child whose body throws an `int` and compares the whole message. The existing checks in `InMemoryRounds` stay as strict as they are, since a round that does not throw makes the same calls in the same order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +108,8 @@
       verdict = body();
     } catch (const std::exception& e) {
       verdict = std::string("threw: ") + e.what();
+    } catch (...) {
+      verdict = "threw";
     }
     if (!verdict.empty()) {
       [[maybe_unused]] ssize_t written = ::write(fds[1], verdict.data(), verdict.size());
@@ -213,6 +216,24 @@
   unsigned m_calls = 0;
 };
 
+// Keeps a listener registered for the life of this object, so that a worker that throws
+// leaves no pointer to its destroyed listener in the process-wide emitter.
+template <class T>
+class ListenerRegistration {
+ public:
+  ListenerRegistration(Lyr_CorrEvent::Emitter1<T>& emitter, Lyr_CorrEvent::Listener1<T>* listener)
+      : m_emitter(emitter), m_listener(listener) {
+    m_emitter.AddListener(m_listener);
+  }
+  ~ListenerRegistration() { m_emitter.RemoveListener(m_listener); }
+  ListenerRegistration(const ListenerRegistration&) = delete;
+  ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+ private:
+  Lyr_CorrEvent::Emitter1<T>& m_emitter;
+  Lyr_CorrEvent::Listener1<T>* m_listener;
+};
+
 void Close(std::unique_ptr<Lyr_CorrMgr>& mgr) {
   t_closing = mgr.get();
   mgr.reset();
@@ -223,12 +244,12 @@
 void InMemoryRounds(unsigned thread, unsigned rounds, Checks& checks) {
   OwnThreadListener own;
   for (unsigned round = 0; round < rounds && !checks.Failed(); ++round) {
-    Lyr_CorrEvent::GetCorrMgrDeletedEmitter().AddListener(&own);
+    const ListenerRegistration<Lyr_CorrMgr*> registration(
+        Lyr_CorrEvent::GetCorrMgrDeletedEmitter(), &own);
     auto mgr = std::make_unique<Lyr_CorrMgr>("", "");
     BuildAndCheck(*mgr, thread, round, kFewItems, checks);
     checks.Expect(mgr->DbgValidateState(), "the manager does not validate");
     Close(mgr);
-    Lyr_CorrEvent::GetCorrMgrDeletedEmitter().RemoveListener(&own);
   }
   checks.Expect(own.m_calls == rounds, "own listener saw " + std::to_string(own.m_calls) + " of " +
                                            std::to_string(rounds) + " closings");
@@ -385,4 +406,34 @@
   }));
 }
 
+// A worker that throws while its listener is registered: the exception is the reported
+// failure, and the other threads, still closing managers, find no destroyed listener to call.
+TEST(DeletionEventsOnThreads, AThrowingWorkerLeavesNoListenerBehind) {
+  EXPECT_TRUE(InChild([] {
+    const std::string failure = RunThreads([](unsigned thread, Checks& checks) {
+      if (thread != 0) {
+        InMemoryRounds(thread, 5 * kRoundScale, checks);
+        return;
+      }
+      OwnThreadListener own;
+      const ListenerRegistration<Lyr_CorrMgr*> registration(
+          Lyr_CorrEvent::GetCorrMgrDeletedEmitter(), &own);
+      Lyr_CorrMgr mgr("", "");
+      throw std::runtime_error("stopped");
+    });
+    if (failure != "thread 0 threw: stopped") return "wrong failure: " + failure;
+    if (!Lyr_CorrEvent::GetCorrMgrDeletedEmitter().GetListeners().empty()) {
+      return std::string("a listener is still registered");
+    }
+    return std::string();
+  }));
+}
+
+// An exception that is no std::exception ends the child with a verdict like any other.
+TEST(ScenarioInChild, AnExceptionOfAnotherTypeIsReported) {
+  const ::testing::AssertionResult result = InChild([]() -> std::string { throw 1; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the child failed (exit status 1): threw", result.message());
+}
+
 }  // namespace
